The autoplay's gold report adds up builds and stars over all chapters, and its credits figure covers the whole run. A reader cannot tell which chapter the builds and stars belong to, or how much gold has come in since the level's Next, without comparing successive lines. The same single report line should also give the gold credited since that Next, and the builds and stars of each chapter that has any. The figures already in the line should keep their wording and order.

ReportWhenPaid returns early until Wallet::Credited() differs from creditedAtNext_, then walks listChapterData and writes one line. Inside that walk it has every chapter's builds and stars at hand, but it adds them straight into two sums, so the split is lost. The gold has a similar gap. The line prints the run's total credits and debits, while creditedAtNext_, which the guard has just compared against, is never printed. The amount that triggered the report is therefore known at that point and left out.

Take a run where creditedAtNext_ is 300, Credited() is now 500, Debited() is 250 and the balance is 250. Chapter 1 has 4 builds and 6 stars, chapter 2 has 1 star and no builds, and chapter 3 has neither. After level 8 the present code logs "AUTOPLAY: after level 8: gold 250 (credits 500, debits 250), builds 4, stars 7". With the new code the same text is followed by "; credited since Next 200; chapter 1: builds 4, stars 6; chapter 2: builds 0, stars 1". The 200 shows at once that more than the plain win of 100 came in, which is what a granted x2 should look like.

I put the counting of one chapter into a small helper that returns a tally, and the text for that tally into a second helper. The loop then feeds the sums and the text from the same tally, so the totals and the breakdown cannot disagree. Both helpers sit in an unnamed namespace because nothing outside this report needs them, and the Autoplay class declaration can stay as it is. A second log line per level would also carry the figures, but the report is described as one line per won level, and a single line is easier to search and compare. That is why I append to it, and why the new part comes after the stars: anything that reads the line from its start still finds the same text there. A reader that expects the line to end at the stars figure would notice the difference, and that still has to be checked.

The wording of the gold figure needs care. The guard reacts to any credit made after Next was tapped, not specifically to the win's payment. A level played again from the list pays nothing, so a later credit from another source could be the one that releases the report. Writing "Next paid" would then be wrong, whereas "credited since Next" is true in both cases. The subtraction uses two long long values, and the guard has already established that they differ, so the figure is not zero.

A chapter with no builds and no stars adds no text, which keeps the line short early in a run. A chapter with only one of the two is still written with both numbers, so a 0 is explicit. If no chapter has anything yet, the line ends after the credited figure. Chapters are numbered by their position in listChapterData, starting from 1. I do not use the record's id for this, because I would first have to check whether it starts from 0 or 1. The description at the top of the file lists what the line holds, so it has to mention the two new parts.

A test should capture the log and pin the whole line for a setup like the example above, including the absence of chapter 3. It should also check that the per-chapter numbers add up to the totals, that a chapter with builds but no stars appears, and that a player with no builds or stars gets a line ending at the credited figure.

@@ -1,5 +1,6 @@
 // The autoplay's gold report: after each won level, once its Next has paid, one line with the
-// balance, what the run credited and debited, the builds owned and the chapters' stars. With
+// balance, what the run credited and debited, the builds owned and the chapters' stars, then what
+// was credited since that Next and the builds and stars of each chapter that has any. With
 // adverts taken it asks the victory popup's x2 before Next.
 #include <string>
 
@@ -12,6 +13,30 @@
 #include "game/gameplay/game_manager.h"
 
 namespace app {
+
+namespace {
+
+// What the player has in one chapter.
+struct ChapterTally {
+    int builds = 0;
+    int stars = 0;
+};
+
+ChapterTally TallyOf(const game::ChapterData& chapter) {
+    ChapterTally tally;
+    for (const auto& entry : chapter.chapterBuilding) tally.builds += int(entry.orderIds.size());
+    tally.stars = chapter.star;
+    return tally;
+}
+
+// The chapter's part of the report line; empty for a chapter with neither builds nor stars.
+std::string ChapterPart(std::size_t number, const ChapterTally& tally) {
+    if (tally.builds == 0 && tally.stars == 0) return "";
+    return "; chapter " + std::to_string(number) + ": builds " + std::to_string(tally.builds) +
+           ", stars " + std::to_string(tally.stars);
+}
+
+}  // namespace
 
 std::optional<engine::Vec2> Autoplay::ReadyX2Button() {
     if (!adverts_) return std::nullopt;
@@ -40,15 +65,20 @@
     const game::DataManager* data = game::DataManager::Instance;
     if (!data) return;
     int builds = 0, stars = 0;
+    std::string chapters;
+    std::size_t number = 0;  // chapters are counted from 1, in list order
     for (const game::ChapterData& chapter : data->listChapterData) {
-        for (const auto& entry : chapter.chapterBuilding) builds += int(entry.orderIds.size());
-        stars += chapter.star;
+        const ChapterTally tally = TallyOf(chapter);
+        builds += tally.builds;
+        stars += tally.stars;
+        chapters += ChapterPart(++number, tally);
     }
     engine::Log("AUTOPLAY: after level " + std::to_string(reportLevel_) + ": gold " +
                 std::to_string(game::Wallet::Balance()) + " (credits " +
                 std::to_string(game::Wallet::Credited()) + ", debits " +
                 std::to_string(game::Wallet::Debited()) + "), builds " + std::to_string(builds) +
-                ", stars " + std::to_string(stars));
+                ", stars " + std::to_string(stars) + "; credited since Next " +
+                std::to_string(game::Wallet::Credited() - creditedAtNext_) + chapters);
     reportLevel_ = 0;
 }
 
